The interruption tests stop a run once and then let the next run go through undisturbed. Real users can be less lucky: a second or third run may be killed too, or someone may start Setup after an uninstallation that was cut short. Nothing pins those situations down today. Please cover repeated stops on one home, for both the installation and the uninstallation, and Setup run over the remains of a stopped uninstallation. A finished installation should also be checked for temporary copies left beside its files. The existing checks must keep their strength.

The step-by-step installation test builds a new `THome` for each step number, stops one installation there, checks the files, and then calls `home.Install()` with no hook in place. That second run always goes to its end. So the test proves that one stop followed by one clean run works, and it says nothing about a second run that is itself stopped, or about a third that has to clean up after both.

The uninstallation has the same question, and one more. The contract in the uninstaller's header says that a run stopped at any step is finished by the next one. After a stopped uninstallation, though, the user may start Setup instead of the uninstaller. Setup then meets a folder with some files gone and perhaps a list that names things no longer there, or no list at all. That is a plausible sequence and deserves its own test.

For repeated stops, the obvious approach is every pair of steps, with a new home for each pair. That squares the number of runs, and it still covers only two stops. I prefer one home on which run 1 is stopped at step 1, run 2 at step 2, and so on until a run reaches its end. It is linear in the number of steps, every run starts from what the previous stops left behind, and the loop must end because the step number grows while a run's length is bounded.

The present helper does not fit that loop. `StoppedAt` expects, when the run is not stopped, that `step` equals `steps + 1`. This is right when steps are tried one after the other from an identical start, because the first unstopped run is then exactly one step too short. On a single home the remaining work shrinks. If an uninstallation is asked to stop at step 8 but has only 5 steps left, the helper compares 8 with 6 and fails, although the program did nothing wrong.

I do not want to weaken that comparison for the tests that rely on it, since it is what shows that no step number was skipped. So the part that installs `TKillAt`, runs the function and catches `TKilled` becomes `KilledAt`, and `StoppedAt` calls it and keeps the comparison. In the example above `KilledAt` returns false with `steps` at 5, and the loop ends normally.

The checks after a stopped installation are needed in two tests now. Today they stand inline: a map of allowed contents per path, a loop over it, and `ExpectRecorded(1)` when there was an earlier version. I move them into `THome` as `ExpectOldOrNew`, with the same conditions and messages. For `old.txt` over an earlier version the allowed contents still hold only the first version's text, and a missing file is still a failure, because `Files(1)` has that path.

The closing checks move as well, into `ExpectRemovable`: mark, remove, compare the home with `Before`, and see that the settings are empty. The removal keeps its `ASSERT_TRUE`, but a fatal assertion inside a member function leaves only that function. The step loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still ends the test there. The preparation of a first version with the second archive waiting is written out twice today, so it becomes `InstallEarlierVersion`, wrapped in the same way.

The failure message of the removal currently reads `home.UI.Boxes.back().Text`, which is undefined when no box was shown, while the installation's message already tests for an empty list. `LastBox` gives both the safe form. It matters a little more in the new loops, because they reset the recorded boxes after each stop.

`ExpectInstalled` compares each file's content and then the record. It does not notice a temporary copy left beside a file after a finished installation, which is exactly the kind of debris that several stops could pile up. The unpacker's header says that a file is written beside its place and renamed over it, and `TemporaryNameOf` gives the name. For `help/en/index.md` I take the parent folder, append the temporary name of `index.md`, and expect that nothing is there. Under the present lines such a leftover passes `ExpectInstalled`; under the new ones it fails with the path in the message.

In the repeated installation test, the state after run k should be much the same as after a single stop at step k, because the earlier runs did shorter parts of the same work. `ExpectOldOrNew` holds after each stop, and the run that ends must return true and satisfy `ExpectInstalled`. I also want proof that the loop really stopped runs. Each version has seven files and every run writes all of them, so the final `step` must exceed 7. I do not ask for the 20 of the step-by-step test, since a run that finds its folders already made probably takes fewer steps.

The repeated uninstallation makes progress faster. Run 1 changes nothing, run 2 makes one change, run 3 makes two more, so the work is used up after a handful of runs. There I only ask that `step` exceeds 2, meaning that at least two runs were stopped. The run that ends must return true, leave the home equal to `Before`, and leave the settings empty. The mark is written once, before the first run, because a stopped run is supposed to leave it for the next.

For Setup after a stopped uninstallation I go through every step with a new home, using `StoppedAt`, since each start is identical there. The first version is installed, its removal is stopped, and the second archive is installed over the remains. Using the second version makes `old.txt` interesting: if the stop came before its removal, only the earlier list knows about it. `ExpectInstalled(2)` must hold, and after a complete removal the program's folder must be gone, which it cannot be if `old.txt` was forgotten.

I deliberately do not compare the whole home with `Before` in that last test. The settings file is recorded when Setup makes it, and by the time of the second installation the environment's file may already be there while the old list is gone. Whether such a file still counts as Setup's is not something I can take from the headers, so it still has to be checked before any test claims it. The program's folder is the part whose outcome the contracts do settle: the folders from the product's own one down are recorded even when they already exist.

Nothing in the programs has to change for this. The comment at the top of the file gains a sentence about the new situations, because it now describes only one stop followed by one finishing run.

@@ -1,7 +1,9 @@
 // Installs and uninstalls stopped at every step in turn, as a kill would
 // stop them: every installed file is then the old or the new version,
-// never a part of one, and the next run finishes the job. The steps are
-// counted through the hook both programs call before each change.
+// never a part of one, and the next run finishes the job. So does the last
+// of many runs when those before it were stopped too, and Setup installs
+// over what a stopped uninstallation left. The steps are counted through
+// the hook both programs call before each change.
 
 #include "SetupRig.h"
 
@@ -42,7 +44,7 @@
 
 // Runs, stopped at the step; false when the run ended before it (steps:
 // the steps it took).
-bool StoppedAt(int step, int& steps, const std::function<void()>& run)
+bool KilledAt(int step, int& steps, const std::function<void()>& run)
 {
     TKillAt kill(step);
     bool stopped = false;
@@ -52,6 +54,14 @@
         stopped = true;
     }
     steps = kill.Steps;
+    return stopped;
+}
+
+// The same where each step in turn is tried from the same start: the first
+// run that is not stopped is then one step too short.
+bool StoppedAt(int step, int& steps, const std::function<void()>& run)
+{
+    const bool stopped = KilledAt(step, steps, run);
     if (!stopped)
         EXPECT_EQ(step, steps + 1);
     return stopped;
@@ -133,10 +143,23 @@
         fs::create_directories(fs::path(Platform.SettingsFile).parent_path());
         std::ofstream(Platform.SettingsFile) << "[General]\n";
     }
+    // The first version installed and used, the second one's archive ready.
+    void InstallEarlierVersion()
+    {
+        ASSERT_TRUE(Install()) << LastBox();
+        RunEnvironment();
+        WriteArchive(Archive(2));
+    }
+    std::string LastBox() const { return UI.Boxes.empty() ? "" : UI.Boxes.back().Text; }
+    // The version's files are in place, with no new copy left beside one.
     void ExpectInstalled(int version)
     {
-        for (const auto& [path, content] : Files(version))
-            EXPECT_EQ(Content(Program() + "/" + path), content) << path;
+        for (const auto& [path, content] : Files(version)) {
+            const fs::path file = Program() + "/" + path;
+            EXPECT_EQ(Content(file.string()), content) << path;
+            const fs::path copy = file.parent_path() / TemporaryNameOf(file.filename().string());
+            EXPECT_FALSE(fs::exists(copy)) << path << ": a new copy is left beside it";
+        }
         ExpectRecorded(version);
     }
     // The settings lead to the program's folder, whose list names the
@@ -149,35 +172,16 @@
         for (const auto& [path, content] : Files(version))
             EXPECT_EQ(std::count(entries.begin(), entries.end(), TInstalledEntry{'F', Program() + "/" + path}), 1) << path;
     }
-    TFileTree Before;
-};
-
-// Over a first version, or the first installation.
-class InterruptedInstall : public ::testing::TestWithParam<bool> {};
-
-TEST_P(InterruptedInstall, LeavesEachFileOldOrNewAndTheNextRunFinishes)
-{
-    const bool over = GetParam();
-    int steps = 0;
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE("stopped at step " + std::to_string(step));
-        THome home;
-        if (over) {
-            ASSERT_TRUE(home.Install());
-            home.RunEnvironment();
-            home.WriteArchive(Archive(2));
-        }
-        home.UI.Reset();
-        if (!StoppedAt(step, steps, [&] { home.Install(); }))
-            break;
-        // Every file is whole: the old or the new version; over an
-        // earlier installation none is missing.
+    // After a stopped installation every file is whole: the old or the new
+    // version; over an earlier installation none is missing.
+    void ExpectOldOrNew(bool over)
+    {
         std::map<std::string, std::vector<std::string>> allowed;
         for (int v = 1; v <= (over ? 2 : 1); ++v)
             for (const auto& [path, content] : Files(v))
                 allowed[path].push_back(content);
         for (const auto& [path, contents] : allowed) {
-            const std::string file = home.Program() + "/" + path;
+            const std::string file = Program() + "/" + path;
             if (!fs::exists(file)) {
                 EXPECT_FALSE(over && Files(1).count(path)) << path << ": an installed file is gone";
                 continue;
@@ -186,17 +190,42 @@
             EXPECT_NE(std::find(contents.begin(), contents.end(), now), contents.end()) << path << " holds \"" << now << "\"";
         }
         if (over)
-            home.ExpectRecorded(1); // it still looks installed, and is
-        home.UI.Reset();
-        ASSERT_TRUE(home.Install()) << (home.UI.Boxes.empty() ? "" : home.UI.Boxes.back().Text);
+            ExpectRecorded(1); // it still looks installed, and is
+    }
+    // What either version made is in the record: the uninstaller leaves
+    // the home as it was.
+    void ExpectRemovable()
+    {
+        Mark();
+        UI.Reset();
+        ASSERT_TRUE(Remove()) << LastBox();
+        EXPECT_EQ(FileTreeDifference(Before, ReadFileTree(Platform.Home)), "");
+        EXPECT_TRUE(Settings.KeyIsEmpty(""));
+    }
+    TFileTree Before;
+};
+
+// Over a first version, or the first installation.
+class InterruptedInstall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InterruptedInstall, LeavesEachFileOldOrNewAndTheNextRunFinishes)
+{
+    const bool over = GetParam();
+    int steps = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        THome home;
+        if (over) {
+            ASSERT_NO_FATAL_FAILURE(home.InstallEarlierVersion());
+        }
+        home.UI.Reset();
+        if (!StoppedAt(step, steps, [&] { home.Install(); }))
+            break;
+        home.ExpectOldOrNew(over);
+        home.UI.Reset();
+        ASSERT_TRUE(home.Install()) << home.LastBox();
         home.ExpectInstalled(over ? 2 : 1);
-        // What either version made is in the record: the uninstaller
-        // leaves the home as it was.
-        home.Mark();
-        home.UI.Reset();
-        ASSERT_TRUE(home.Remove()) << home.UI.Boxes.back().Text;
-        EXPECT_EQ(FileTreeDifference(home.Before, ReadFileTree(home.Platform.Home)), "");
-        EXPECT_TRUE(home.Settings.KeyIsEmpty(""));
+        ASSERT_NO_FATAL_FAILURE(home.ExpectRemovable());
     }
     // Folders, files written and renamed, menu entries, the record, the
     // settings.
@@ -204,6 +233,32 @@
     std::printf("stopped at each of %d steps\n", steps);
 }
 
+// Runs stopped again and again on one home, each a step later than the one
+// before it, until one comes to its end.
+TEST_P(InterruptedInstall, IsFinishedAfterManyStoppedRuns)
+{
+    const bool over = GetParam();
+    THome home;
+    if (over) {
+        ASSERT_NO_FATAL_FAILURE(home.InstallEarlierVersion());
+    }
+    home.UI.Reset();
+    int step = 1;
+    int steps = 0;
+    bool finished = false;
+    while (KilledAt(step, steps, [&] { finished = home.Install(); })) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        home.ExpectOldOrNew(over);
+        home.UI.Reset();
+        ++step;
+    }
+    ASSERT_TRUE(finished) << home.LastBox();
+    home.ExpectInstalled(over ? 2 : 1);
+    home.ExpectRemovable();
+    // Every run writes each of the version's seven files.
+    EXPECT_GT(step, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, InterruptedInstall, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "OverAnEarlierVersion" : "FirstInstallation"); });
 
@@ -212,9 +267,7 @@
 TEST(InterruptedInstall, LeavesNoNewCopyToTheUninstallation)
 {
     THome home;
-    ASSERT_TRUE(home.Install());
-    home.RunEnvironment();
-    home.WriteArchive(Archive(2));
+    ASSERT_NO_FATAL_FAILURE(home.InstallEarlierVersion());
     const std::string copy = home.Program() + "/" + TemporaryNameOf("Trelmix");
     InstallationStepHook = [&] {
         if (fs::exists(copy))
@@ -253,6 +306,51 @@
     // Each file, folder and setting, and the settings file.
     EXPECT_GT(steps, 15);
     std::printf("stopped at each of %d steps\n", steps);
+}
+
+// Each run goes on from what all the stopped ones before it left.
+TEST(InterruptedUninstall, IsFinishedAfterManyStoppedRuns)
+{
+    THome home;
+    ASSERT_TRUE(home.Install());
+    home.RunEnvironment();
+    home.Mark();
+    home.UI.Reset();
+    int step = 1;
+    int steps = 0;
+    bool removed = false;
+    while (KilledAt(step, steps, [&] { removed = home.Remove(); })) {
+        home.UI.Reset();
+        ++step;
+    }
+    ASSERT_TRUE(removed) << home.LastBox();
+    EXPECT_EQ(FileTreeDifference(home.Before, ReadFileTree(home.Platform.Home)), "");
+    EXPECT_TRUE(home.Settings.KeyIsEmpty(""));
+    EXPECT_GT(step, 2) << "fewer than two runs were stopped";
+}
+
+// Setup started in place of the run that would finish the uninstallation:
+// the new version is whole, and a file of the old one that was still there
+// goes with it later.
+TEST(InterruptedUninstall, LetsSetupInstallOverWhatIsLeft)
+{
+    int steps = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        THome home;
+        ASSERT_NO_FATAL_FAILURE(home.InstallEarlierVersion());
+        home.Mark();
+        home.UI.Reset();
+        if (!StoppedAt(step, steps, [&] { home.Remove(); }))
+            break;
+        home.UI.Reset();
+        ASSERT_TRUE(home.Install()) << home.LastBox();
+        home.ExpectInstalled(2);
+        home.Mark();
+        home.UI.Reset();
+        ASSERT_TRUE(home.Remove()) << home.LastBox();
+        EXPECT_FALSE(fs::exists(home.Program()));
+    }
 }
 
 // The list is removed after every file it names and after its check file.
